The open buttons for the estimate and for the settings are meant to show a folder with an arrow leaving it, but today only a bare closed folder is drawn. The matching save buttons do have an arrow, going down into a tray, so the two kinds do not read as a pair and nothing on an open button says which way the data moves. Please show an arrow rising out of the folder, clearly separate from the folder's outline, in the same line weight and colour as the rest of the glyph. The save buttons must look as they do now.

The comment at the top of drawOpenGlyph promises "a folder with an arrow leaving it", but the function builds one closed path, the folder outline, strokes it and ends. No arrow is drawn. drawSaveGlyph right below it keeps its own promise: it strokes a tray and then an arrow whose point lies inside the tray. A user who compares the two buttons therefore sees an action in one glyph and only an object in the other.

I could make the comment agree with the code by dropping the arrow from its wording. That would be cheaper, but the direction of the arrow is what makes open and save a readable pair: up and out for one, down and in for the other. The comment states the intended picture, so I bring the drawing up to it.

The present numbers show the room I have. In the 36 x 30 box at (30, 20), the folder's tab runs along y = 27.5 and the body's top edge along y = 31.4, from x = 46.2 to x = 66. The stroke is 4 pixels wide, so the folder's ink starts at about y = 25.5 and the top of the box is empty. An arrow that starts inside the body and ends at the top of the box fits without moving the folder, and the glyph stays inside the rectangle that its caller passes.

Simply stroking an arrow over the closed outline would not look right. The shaft would cross the top edge in the same colour and the same width, and the crossing would read as a plus sign, not as something coming out. So I leave a gap in the top edge. The outline becomes an open path that starts at 90% of the width, goes clockwise round the body and the tab, and stops at 50%. In the box that is a gap from x = 48 to x = 62.4, and the rounded caps narrow it to about 50 to 60.4.

The arrow stands at 70% of the width, x = 55.2, in the middle of that gap. Its shaft covers x = 53.2 to 57.2, which leaves about 3 pixels free on either side. The tail is at 75% of the height, y = 42.5, well above the folder's bottom line at y = 50. The tip is at y = 20 and the strokes of the head begin at y = 26, so with its caps the head ends at about y = 28, above the top edge's ink at 29.4. The head is 18% of the width to each side, slightly narrower than the 22% in the save glyph, because it has to stay clear of the slope from the tab.

For an example, take commandButton with Command::openEstimate and State::up. Under the present lines, pixel (55, 24) shows only the disc behind the glyph, since the folder has no ink that high, while pixel (51, 31) lies on the top edge and has the glyph's colour. Under the new lines it is the other way round: (55, 24) is on the shaft, and (51, 31) lies in the gap between the left cap and the shaft. Command::openParameters gives the same glyph, because both commands call drawOpenGlyph with the same rectangle.

The arrow construction already exists in drawSaveGlyph: a shaft, then a second subpath for the head, stroked with one pen. Copying it would leave two versions to keep in step, so I move it into a small helper, drawArrow, that both glyphs call. It takes the height where the head begins as a separate value instead of a head length. The same code then draws an arrow in either direction, with no sign to work out and no test for which end is higher.

That choice also keeps the save glyph exactly as it is. drawSaveGlyph passes the same expressions that it uses now: the centre x, the top, 45% and 70% of the height, and 22% of the width. The path receives the same points in the same order, so its tip stays at y = 41 against the tray's rim at 36.5. Had I passed a length and subtracted it from the tip, float rounding could have shifted a coordinate slightly.

Nothing around the glyphs has to change. The helper sets no colour, so the arrow takes whatever colour is current, just as the folder's stroke does. The function signatures stay, and so do the image size and the cache keys. ArtworkCache keeps the images in JUCE's in-memory cache, so no old picture outlives a restart and the keys need no new name.

A test should render both open commands and check that a pixel on the shaft above the folder, such as (55, 24), has the glyph's colour, and that (51, 31) does not. For the save commands, a comparison with the present image would pin that they are unaltered. PanelTest asks for commandButton with Command::learn, which uses neither of these glyphs, so that use should not be affected.

@@ -29,21 +29,44 @@
         return PanelFonts::font (PanelFonts::captionTypeface, height, style);
     }
 
+    // An upright arrow in the line weight of the open and save glyphs. The tip may lie above the
+    // tail or below it; headY is where the two strokes of the head begin.
+    void drawArrow (Graphics& g, float x, float tailY, float headY, float tipY, float halfWidth)
+    {
+        Path arrow;
+        arrow.startNewSubPath (x, tailY);
+        arrow.lineTo (x, tipY);
+        // The head is a second subpath, so no line joins it to the shaft's end.
+        arrow.startNewSubPath (x - halfWidth, headY);
+        arrow.lineTo (x, tipY);
+        arrow.lineTo (x + halfWidth, headY);
+        g.strokePath (arrow, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
     void drawOpenGlyph (Graphics& g, Rectangle<float> r)
     {
         // A folder with an arrow leaving it.
         Path folder;
-        // The outline runs clockwise from the tab, whose top is at 25% of the height, and slopes
-        // to the body's top edge at 38%. In commandButton's 36 x 30 box at (30, 20) those are y =
-        // 27.5 and 31.4.
-        folder.startNewSubPath (r.getX(), r.getY() + r.getHeight() * 0.25f);
-        folder.lineTo (r.getX() + r.getWidth() * 0.35f, r.getY() + r.getHeight() * 0.25f);
-        folder.lineTo (r.getX() + r.getWidth() * 0.45f, r.getY() + r.getHeight() * 0.38f);
+        // The outline runs clockwise from the right part of the body's top edge, at 38% of the
+        // height, round to the tab, whose top is at 25%, and slopes back to the top edge. In
+        // commandButton's 36 x 30 box at (30, 20) those are y = 31.4 and 27.5.
+        // It stays open between 50% and 90% of the width, x = 48 to 62.4, so that the arrow passes
+        // through a gap and does not cross a line.
+        folder.startNewSubPath (r.getX() + r.getWidth() * 0.9f, r.getY() + r.getHeight() * 0.38f);
         folder.lineTo (r.getRight(), r.getY() + r.getHeight() * 0.38f);
         folder.lineTo (r.getRight(), r.getBottom());
         folder.lineTo (r.getX(), r.getBottom());
-        folder.closeSubPath();
+        folder.lineTo (r.getX(), r.getY() + r.getHeight() * 0.25f);
+        folder.lineTo (r.getX() + r.getWidth() * 0.35f, r.getY() + r.getHeight() * 0.25f);
+        folder.lineTo (r.getX() + r.getWidth() * 0.45f, r.getY() + r.getHeight() * 0.38f);
+        folder.lineTo (r.getX() + r.getWidth() * 0.5f, r.getY() + r.getHeight() * 0.38f);
         g.strokePath (folder, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+
+        // The arrow rises from inside the body to the top of the box, in the middle of the gap. Its
+        // head begins at 20% of the height, which keeps it clear of the top edge: y = 26 against
+        // 31.4.
+        drawArrow (g, r.getX() + r.getWidth() * 0.7f, r.getY() + r.getHeight() * 0.75f,
+                   r.getY() + r.getHeight() * 0.2f, r.getY(), r.getWidth() * 0.18f);
     }
 
     void drawSaveGlyph (Graphics& g, Rectangle<float> r)
@@ -56,17 +79,10 @@
         tray.lineTo (r.getRight(), r.getY() + r.getHeight() * 0.55f);
         g.strokePath (tray, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
 
-        const float cx = r.getCentreX();
-        Path arrow;
-        arrow.startNewSubPath (cx, r.getY());
-        arrow.lineTo (cx, r.getY() + r.getHeight() * 0.7f);
-        // The head is a second subpath, so no line joins it to the shaft's end. Its point at 70%
-        // of the height lies below the tray's rim at 55%, which puts the arrow inside: y = 41
-        // against 36.5 in commandButton's box.
-        arrow.startNewSubPath (cx - r.getWidth() * 0.22f, r.getY() + r.getHeight() * 0.45f);
-        arrow.lineTo (cx, r.getY() + r.getHeight() * 0.7f);
-        arrow.lineTo (cx + r.getWidth() * 0.22f, r.getY() + r.getHeight() * 0.45f);
-        g.strokePath (arrow, PathStrokeType (4.0f, PathStrokeType::curved, PathStrokeType::rounded));
+        // The arrow's point at 70% of the height lies below the tray's rim at 55%, which puts the
+        // arrow inside: y = 41 against 36.5 in commandButton's box.
+        drawArrow (g, r.getCentreX(), r.getY(), r.getY() + r.getHeight() * 0.45f,
+                   r.getY() + r.getHeight() * 0.7f, r.getWidth() * 0.22f);
     }
 
     void drawResetGlyph (Graphics& g, Rectangle<float> r)
